The MD5 tests say that the way input is cut up must not matter, yet they try few ways of cutting it. Input arrives whole, byte by byte, or in two parts at three chosen positions, so longer runs of mixed update lengths and empty updates between others go unchecked. Please cover every two-part split with a non-empty last part at the lengths already tested, and repeated patterns of mixed update lengths, including against the published digests. Please also check that a finished context gives correct digests once it is initialised again, as the header promises. Callers may stream data in any of these ways.

The opening comment states the property that matters here: the way input is cut up must not change the digest. The present helpers exercise only the extremes. One makes a single update with the whole string, and md5_bytewise makes one update of length 1 per character. Between them lies the ordinary streaming case, where a caller passes whatever a read returned, and that case is only lightly tested.

The split loop is the one place that goes further, and it tries just three positions: 1, len / 3 and len - 1. For len 55 these give first parts of 1, 18 and 54 bytes. An implementation that mishandles one particular amount of carried data can pass all three. The loop also makes exactly two updates per context, so it never shows what happens when a carried remainder changes over several updates of different lengths.

The risky part of a block digest is the bookkeeping between calls. The header shows a 64-byte buffer and a bit count in qel_md5_ctx, so an update probably has to top up a partial block, process any whole blocks that follow, and keep the rest. Single-byte updates complete a block only with its last byte. They never bring enough data to complete one block and continue into the next within the same call.

I want one helper that takes a string and a list of update lengths, goes through the list repeatedly until the input runs out, and shortens the final update to fit. That is md5_pieces. A two-part split is then the list {split, len - split}, and the bytewise form is the list {1}, so md5_bytewise becomes a one-line call. Its comment stays correct, because md5_pieces makes no update at all when the string is empty.

Random update lengths would be an alternative, but a failure would then depend on a seed, and the interesting lengths might not come up. A short fixed table is easier to read, and each row can say why it is there. The row {40, 150} is the densest one: its second update completes the carried block, contains one more whole block, and leaves 62 bytes. The row {7, 0, 57, 0} makes an empty update while 7 bytes are pending, and another just after a block has been filled, provided input still remains at that point.

The 80-digit RFC input shows the difference. At present it is hashed as one update of 80 bytes, or as eighty updates of one byte. With {40, 150} it becomes an update of 40 bytes followed by one shortened to 40, where the second supplies the 24 bytes that finish the first block and leaves 16. The expected value is the same published digest, 57edf4a22be3c955ac49da2e2107b67a.

Running the table against the RFC inputs matters because comparing two forms with each other proves only that they agree. If both were wrong in the same way, the comparison would still succeed. The published digest is an independent reference, so I apply every row to every parameterised vector as well as to the generated strings in the split test.

For the two-part splits I prefer to try each position from 0 to len - 1 rather than choose better samples. For len 55 that means 55 splits in place of three, and the three present positions are all among them. Split 0 makes an empty first update followed by the whole string. I stop before split equal to len because md5_pieces ends as soon as the input is used up, so that case would just repeat the single-update form. Hashing short strings this many times should cost very little.

The present split loop also discards the return value of qel_md5_finish. Once the splits go through md5_pieces, that result is checked to be 0 for each of them, as it already is in md5_bytewise. The failure message still gives len and split. For the table rows it prints the update lengths through the printer in googletest, so a failing pattern can be reproduced directly.

The helper has one precondition: the list must contain a positive length, since a list of zeros would never consume a non-empty input. The lists in the table satisfy this, and so does {split, len - split} for any split below len. I state the requirement in the comment above md5_pieces and add no check for it, because the helper is private to these tests.

Reuse of a context is the other streaming promise that needs a test. The header says that finish zeroes the context and that it must be initialised again before reuse, but the present checks stop at the zeroed bytes and the 22 returned for NULL arguments. I therefore run all the RFC inputs through a single context, calling qel_md5_init before each one. Every digest after the first then depends on init restoring a working starting state from a zeroed struct. Clearing the struct correctly is not enough if a second init fails to make it usable.

The opening comment has to describe the wider set of forms, and the new helper needs algorithm for std::min and vector for the lists. The expected values are either published digests already in the RFC table or the digest of the same string passed in one update, so no new constants have to be trusted. The tests should pin down exactly two things: update boundaries never alter the result, and a finished context works again after init.

@@ -1,15 +1,18 @@
 /*
  * Checks the MD5 routines against published digests and against themselves. Each digest takes
- * init, any number of updates, then finish; the helpers run that sequence with one update or with
- * one per byte and return hex text. Since the way input is cut up must not matter, the tests
- * compare both forms, and also two-part splits at lengths around the block boundaries.
+ * init, any number of updates, then finish; the helpers run that sequence with one update, with
+ * one per byte or with a repeating list of update lengths, and return hex text. Since the way
+ * input is cut up must not matter, the tests compare these forms, and also two-part splits at
+ * lengths around the block boundaries. A finished context must work again after another init.
  */
 #include <qel/qel_md5.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,15 +33,26 @@
     return hex(d);
 }
 
+// Makes updates whose lengths run through sizes over and over until s is used up; the last one is
+// shortened to fit. At least one of the sizes must be positive, or the loop would never end.
+std::string md5_pieces(const std::string &s, const std::vector<size_t> &sizes) {
+    qel_md5_ctx ctx;
+    qel_md5_init(&ctx);
+    size_t pos = 0;
+    for (size_t i = 0; pos < s.size(); ++i) {
+        const size_t n = std::min(sizes[i % sizes.size()], s.size() - pos);
+        qel_md5_update(&ctx, s.data() + pos, uint32_t(n));
+        pos += n;
+    }
+    uint8_t d[16];
+    EXPECT_EQ(qel_md5_finish(d, &ctx), 0);
+    return hex(d);
+}
+
 // Forces the context to carry a partial block between calls. For an empty string no update is made
 // at all, whereas md5_whole makes one of length 0.
 std::string md5_bytewise(const std::string &s) {
-    qel_md5_ctx ctx;
-    qel_md5_init(&ctx);
-    for (char c : s) qel_md5_update(&ctx, &c, 1);
-    uint8_t d[16];
-    EXPECT_EQ(qel_md5_finish(d, &ctx), 0);
-    return hex(d);
+    return md5_pieces(s, {1});
 }
 
 struct Vector {
@@ -59,6 +73,16 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// Lists of update lengths for md5_pieces, chosen around the block size of 64 bytes.
+const std::vector<size_t> kUpdateLengths[] = {
+    {3},             // doesn't divide 64, so updates straddle block boundaries
+    {64},            // no partial block is carried between updates
+    {63, 65},        // one byte short of a block, then one byte more than a block
+    {1, 64},         // a block's worth of data arrives while a partial block is held
+    {7, 0, 57, 0},   // empty updates, with a partial block held and just after a full one
+    {40, 150},       // the second completes a block, holds another and leaves 62 bytes
+};
+
 class Md5Rfc : public ::testing::TestWithParam<Vector> {};
 
 }  // namespace
@@ -66,6 +90,13 @@
 TEST_P(Md5Rfc, WholeAndBytewiseUpdatesGiveThePublishedDigest) {
     EXPECT_EQ(md5_whole(GetParam().input), GetParam().digest);
     EXPECT_EQ(md5_bytewise(GetParam().input), GetParam().digest);
+}
+
+TEST_P(Md5Rfc, RepeatedUpdateLengthsGiveThePublishedDigest) {
+    for (const auto &sizes : kUpdateLengths) {
+        EXPECT_EQ(md5_pieces(GetParam().input, sizes), GetParam().digest)
+            << "update lengths " << ::testing::PrintToString(sizes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfc1321, Md5Rfc, ::testing::ValuesIn(kRfc1321));
@@ -80,15 +111,14 @@
         // differ and a swapped or repeated block would show.
         for (size_t i = 0; i < len; ++i) s[i] = char('a' + i % 26);
         const std::string whole = md5_whole(s);
-        // For len 55 the first parts are 1, 18 and 54 bytes long.
-        for (size_t split : {size_t(1), len / 3, len - 1}) {
-            qel_md5_ctx ctx;
-            qel_md5_init(&ctx);
-            qel_md5_update(&ctx, s.data(), uint32_t(split));
-            qel_md5_update(&ctx, s.data() + split, uint32_t(len - split));
-            uint8_t d[16];
-            qel_md5_finish(d, &ctx);
-            EXPECT_EQ(hex(d), whole) << "len " << len << " split " << split;
+        // From an empty first part up to a last part of one byte.
+        for (size_t split = 0; split < len; ++split) {
+            EXPECT_EQ(md5_pieces(s, {split, len - split}), whole)
+                << "len " << len << " split " << split;
+        }
+        for (const auto &sizes : kUpdateLengths) {
+            EXPECT_EQ(md5_pieces(s, sizes), whole)
+                << "len " << len << " update lengths " << ::testing::PrintToString(sizes);
         }
         EXPECT_EQ(md5_bytewise(s), whole) << "len " << len;
     }
@@ -106,3 +136,16 @@
     EXPECT_EQ(qel_md5_finish(nullptr, &ctx), 22);
     EXPECT_EQ(qel_md5_finish(d, nullptr), 22);
 }
+
+// One context serves all the inputs in turn, so each init but the first starts from a zeroed one.
+TEST(Md5, FinishedContextWorksAgainAfterInit) {
+    qel_md5_ctx ctx;
+    for (const Vector &v : kRfc1321) {
+        const std::string s = v.input;
+        qel_md5_init(&ctx);
+        qel_md5_update(&ctx, s.data(), uint32_t(s.size()));
+        uint8_t d[16];
+        EXPECT_EQ(qel_md5_finish(d, &ctx), 0);
+        EXPECT_EQ(hex(d), v.digest) << "input " << s;
+    }
+}
